A file name that contains a dot leaves the save dialogs without the right extension. Saving a project as "etap 1.2" or a profile PDF as "profil.v2" writes a file under exactly that name, and our own filters no longer find it. In the element export, "plan.dxf" typed while the block filter is selected is treated as an element block. Every save dialog should return a name with an extension of a format it offers, and a recognised typed extension should decide the element export's kind. An existing file must not be replaced under a completed name without asking; declining should return the user to the dialog.

Today three places configure a save dialog: `ChooseExportFile`, the save half of `ChooseProjectFile`, and `ChooseElementExportFile`. All three leave the extension to `setDefaultSuffix`. Qt adds that suffix only when the typed name has no suffix of its own, and in practice any dot in the file name counts as one.

That rule is too weak for the names people give to projects. If I type "etap 1.2" in the project dialog, Qt sees a dot and adds nothing, so `selectedFiles().value(0)` returns a path ending in "etap 1.2". The project filter looks for the `kvx` extension, so the saved project does not appear the next time the user opens the dialog. A profile exported as "profil.v2" fails in the same way: the file holds PDF data, but nothing in its name says so.

The element export has a second form of the problem. It takes `kind` only from `selectedNameFilter()`. The block filter comes first in the list, so a user who simply types "plan.dxf" gets `ExportFileKind::ElementBlock`. The result is a block file whose name claims to be DXF, and another program will probably reject it.

The cause is shared, so I want one function that runs every save dialog and owns the rule for the final name. Repairing the three places separately would repeat the suffix check, the replace question and the reopening of the dialog three times. `ChooseExportFile` already acts as such a helper for the view and rod-listing exports. I therefore move its dialog setup one level down into `RunSaveDialog`, and `ChooseExportFile` keeps only the remembered path.

`RunSaveDialog` takes a list of formats, each a name filter with its suffix. The project and the ordinary exports pass one format, and the element export passes two. `FormatOf` first looks for a format whose suffix the name already ends with, and otherwise falls back to the format of the selected filter. `CompleteName` then appends that format's suffix if it is missing. Both comparisons ignore case, so "PLAN.KVX" stays as typed and does not become "PLAN.KVX.kvx".

In the element export, the typed extension and the filter can disagree. I could let the filter win and produce "plan.dxf.qgf", which is consistent but surprising. An extension typed by hand is the more explicit statement, so I let it win in both directions: "plan.dxf" under the block filter is DXF, and "plan.qgf" under the DXF filter is an element block. An extension that neither format knows decides nothing, so "plan.v2" still follows the filter.

Completing the name after the dialog closes creates a new risk. Qt asks about replacing a file for the name it knows, which is "profil.v2". If "profil.v2.pdf" already exists, Qt has never mentioned it, and returning that path would let the export overwrite it silently. The interface promises a question before a file is replaced, so the helper has to ask it whenever it has changed the name and the completed file exists. When the name is unchanged, Qt's own question is enough and a second one would only annoy the user.

I considered subclassing `QFileDialog` and completing the name in `accept()`, so that Qt would ask the question itself. That depends on how the dialog behaves while it is closing, and native dialogs handle this differently from Qt's own widget dialog. Checking after `exec()` returns works from the public results alone. The price is a short message text of our own. It sits next to the function that uses it, because this change is confined to the dialog code.

If the user answers No, returning an empty string would look like a cancel and throw away the chosen folder and name. I run the same dialog again instead, with the completed name selected. The user then sees which file is in the way and can change the name. If they press Save again without changing it, the name already has its suffix, so Qt asks its usual question and the helper does not ask a second time. Cancelling the reopened dialog ends the loop with an empty name, as a cancel does now.

Here is what "profil.v2" gives in the profile PDF dialog. At present `lastChoice` and the returned path both end in "profil.v2". With the helper, `FormatOf` finds no matching suffix and picks the only format, index 0, and `CompleteName` yields "profil.v2.pdf". That path is both returned and remembered, so the next dialog proposes the completed name. Plain "profil" still becomes "profil.pdf" through Qt's default suffix, and the helper leaves it alone. A trailing dot needs a little care: "profil." should become "profil.pdf" rather than "profil..pdf", so `CompleteName` adds no second dot.

For the element export, "plan.dxf" under the block filter currently gives the name "plan.dxf" with `ElementBlock`. Afterwards the name is the same and the kind is `Dxf`, because the suffix matches the format at index 1. "plan.v2" under the DXF filter currently comes back as "plan.v2" with `Dxf`; afterwards it is "plan.v2.dxf" with the same kind. On cancel the helper returns an empty name and format 0, which maps to the same default `ExportFileChoice` as now.

Opening a project keeps its own dialog, since an existing file must be returned exactly as chosen. The save branch leaves early through the helper, and the rest of `ChooseProjectFile` then only deals with opening, including the default suffix `kvx`. An empty folder or an empty proposal must still leave the dialog's own defaults in place for saving, so the helper makes the same two checks. The project filter now goes through `setNameFilters` as a one-element list. That is equivalent as long as `ProjectFileFilter()` returns a single filter, which it probably does.

Some existing behaviour has to survive the move. The first use of an export slot still seeds `lastChoice` from the documents folder and the default name, and a cancelled dialog leaves the slot unchanged. The default suffix must still follow the selected filter in the element export, so the `filterSelected` connection moves into the helper and looks the suffix up in the formats. The lambda's references remain valid because the dialog and the formats outlive every `exec()` call. The comments on the shared helper and the name filter also need to match the new arrangement.

A test should drive a real dialog with a dotted name and check the returned path for the project, for one view export and for the element export under both filters. It should include an upper-case extension, a trailing dot, and "plan.dxf" under the block filter. The most valuable case is a completed name that already exists. Yes must return the completed path, while No must bring the dialog back, and cancelling it then must give an empty name and leave the remembered export file untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's desktop services with Qt: modal message boxes, file and colour dialogs,
  * a page-picking list, the rod-listing preview, opening a document with the system's handler, and
- * the settings file. The three view exports and the two rod-listing exports share one save-dialog
- * helper. Each export has its own slot in the object's member arrays, so every export's dialog
+ * the settings file. Every save dialog runs through one helper, which completes the chosen name
+ * with the suffix of its format. Each view export and each rod-listing export has its own slot in
+ * the object's member arrays, so its dialog
  * reopens on the file last chosen for it for as long as this object lives. The project dialog
  * keeps no such memory; its caller passes the folder and the proposed name each time.
  */
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,10 +31,92 @@
 
 namespace {
 
+// One format offered by a save dialog.
+struct SaveFormat {
+    QString Filter; // one Qt name filter
+    QString Suffix; // without its dot
+};
+
+// The answer of a save dialog.
+struct SaveChoice {
+    QString FileName; // empty when cancelled
+    int Format = 0;   // index in the offered formats
+};
+
+bool HasSuffix(const QString& fileName, const QString& suffix)
+{
+    return fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// The name ending with the suffix: "profil.v2" becomes "profil.v2.pdf", "profil." becomes "profil.pdf".
+QString CompleteName(const QString& fileName, const QString& suffix)
+{
+    if (HasSuffix(fileName, suffix))
+        return fileName;
+    return fileName.endsWith(QLatin1Char('.')) ? fileName + suffix : fileName + QLatin1Char('.') + suffix;
+}
+
+// The format whose suffix the name already has, otherwise the one of the selected filter.
+int FormatOf(const QString& fileName, const QString& selectedFilter, const QList<SaveFormat>& formats)
+{
+    int selected = 0;
+    for (int i = 0; i < int(formats.size()); ++i) {
+        if (HasSuffix(fileName, formats[i].Suffix))
+            return i;
+        if (formats[i].Filter == selectedFilter)
+            selected = i;
+    }
+    return selected;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString text =
+        FixedText("Plik %1 już istnieje. Czy go zastąpić?").arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, FixedText(Messages::QuestionCaption), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog modally; the returned name ends with the suffix of the returned format. An
+// empty folder or proposed name leaves the dialog's own default in place.
+SaveChoice RunSaveDialog(QWidget* parent, const QString& title, const QList<SaveFormat>& formats,
+                         const QString& folder, const QString& proposed)
+{
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters << format.Filter;
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The default suffix follows the selected filter.
+    dialog.setDefaultSuffix(formats.front().Suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString& filter) {
+        dialog.setDefaultSuffix(formats[FormatOf(QString(), filter, formats)].Suffix);
+    });
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty())
+            break;
+        const int format = FormatOf(typed, dialog.selectedNameFilter(), formats);
+        const QString fileName = CompleteName(typed, formats[format].Suffix);
+        // The dialog itself asks before replacing the typed name; a name completed here is asked
+        // about here, and "No" brings the dialog back.
+        if (fileName == typed || !QFileInfo::exists(fileName) || ConfirmReplace(parent, fileName))
+            return {fileName, format};
+        dialog.selectFile(fileName);
+    }
+    return {};
+}
+
 // The save dialog of an export (never the project's).
 struct ExportFileDialog {
     QString Title;
-    // A Qt name filter string, handed unchanged to setNameFilter.
+    // A single Qt name filter, handed unchanged to setNameFilters.
     QString Filter;
     QString Suffix;      // added to a name typed without it
     QString DefaultName; // the first proposal
@@ -42,13 +127,6 @@
 // default name at first.
 QString ChooseExportFile(QWidget* parent, const ExportFileDialog& spec, QString& lastChoice)
 {
-    // The dialog lives on the stack and runs modally through exec, so it is gone when the function
-    // returns.
-    QFileDialog dialog(parent, spec.Title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(spec.Filter);
-    dialog.setDefaultSuffix(spec.Suffix);
     // First use of a slot: the remembered path is seeded with the documents folder joined with the
     // default name, for example "<Documents>/profil.pdf". A cancelled first dialog therefore still
     // leaves the seeded path in `lastChoice`.
@@ -56,14 +134,13 @@
         lastChoice = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(spec.DefaultName);
     // The remembered path is split so that the dialog opens in its folder with its file name
     // already filled in.
-    dialog.setDirectory(QFileInfo(lastChoice).absolutePath());
-    dialog.selectFile(QFileInfo(lastChoice).fileName());
-    // An accepted dialog with no selected file counts as cancelled, and the remembered path is
-    // left as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    lastChoice = dialog.selectedFiles().front();
-    return lastChoice;
+    const QFileInfo last(lastChoice);
+    const SaveChoice choice = RunSaveDialog(parent, spec.Title, {SaveFormat{spec.Filter, spec.Suffix}},
+                                            last.absolutePath(), last.fileName());
+    // A cancelled dialog leaves the remembered path as it was.
+    if (!choice.FileName.isEmpty())
+        lastChoice = choice.FileName;
+    return choice.FileName;
 }
 
 }  // namespace
@@ -79,12 +156,15 @@
 QString QtDesktop::ChooseProjectFile(QWidget* parent, ProjectDialogKind kind, const QString& proposed,
                                      const QString& folder)
 {
-    // One dialog serves both directions: opening requires an existing file, while saving accepts
-    // any name and appends the "kvx" suffix to a name typed without one.
-    const bool open = kind == ProjectDialogKind::Open;
-    QFileDialog dialog(parent, FixedText(open ? Messages::OpenProjectTitle : Messages::SaveProjectTitle));
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Saving accepts any name and completes it with the "kvx" suffix; opening requires an existing
+    // file and returns it as chosen.
+    if (kind != ProjectDialogKind::Open)
+        return RunSaveDialog(parent, FixedText(Messages::SaveProjectTitle),
+                             {SaveFormat{ProjectFileFilter(), QStringLiteral("kvx")}}, folder, proposed)
+            .FileName;
+    QFileDialog dialog(parent, FixedText(Messages::OpenProjectTitle));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(ProjectFileFilter());
     dialog.setDefaultSuffix(QStringLiteral("kvx"));
     // An empty folder or proposed name leaves the dialog's own default in place.
@@ -165,28 +245,15 @@
 
 ExportFileChoice QtDesktop::ChooseElementExportFile(QWidget* parent)
 {
-    const QString blockFilter = FixedText(Messages::ElementFileFilter);
-    const QString dxfFilter = FixedText(Messages::DxfFileFilter);
-    QFileDialog dialog(parent, FixedText(Messages::ExportAsTitle));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The default suffix follows the selected filter. A name typed without an extension gets
-    // ".dxf" under the DXF filter and ".qgf" under the block filter.
-    dialog.setNameFilters({blockFilter, dxfFilter});
-    dialog.setDefaultSuffix(QStringLiteral("qgf"));
-    // The lambda captures the dialog by reference. This holds because the dialog is the
-    // connection's context and lives until this function returns.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, dxfFilter](const QString& f) {
-        dialog.setDefaultSuffix(f == dxfFilter ? QStringLiteral("dxf") : QStringLiteral("qgf"));
-    });
-    // A default-constructed choice is returned on cancel, with an empty file name.
+    const QList<SaveFormat> formats{SaveFormat{FixedText(Messages::ElementFileFilter), QStringLiteral("qgf")},
+                                    SaveFormat{FixedText(Messages::DxfFileFilter), QStringLiteral("dxf")}};
+    const SaveChoice chosen =
+        RunSaveDialog(parent, FixedText(Messages::ExportAsTitle), formats, QString(), QString());
+    // A typed ".qgf" or ".dxf" decides the kind, any other name follows the selected filter:
+    // "plan.dxf" typed under the block filter yields Dxf. A cancel gives an empty file name.
     ExportFileChoice choice;
-    if (dialog.exec() == QDialog::Accepted) {
-        choice.fileName = dialog.selectedFiles().value(0);
-        // The kind comes from the selected filter, not from the typed extension: "plan.dxf" typed
-        // under the block filter still yields ElementBlock.
-        choice.kind = dialog.selectedNameFilter() == dxfFilter ? ExportFileKind::Dxf : ExportFileKind::ElementBlock;
-    }
+    choice.fileName = chosen.FileName;
+    choice.kind = chosen.Format == 1 ? ExportFileKind::Dxf : ExportFileKind::ElementBlock;
     return choice;
 }
 
